The glyph atlas test packs a bitmap whose texels all have the same value, so a copy with shifted, skewed or flipped rows would go unnoticed. The test should confirm that each packed slot holds its own part of the bitmap after all slots are placed, because misplaced coverage means garbled text.

The atlas case fills its 20 x 20 bitmap with the single value 200. Whatever is compared against that bitmap, a texel taken from the wrong row or column looks exactly like the right one. `GlyphAtlas::Insert` promises to copy rows that lie `pitch` bytes apart, top row first, and a uniform source cannot show whether that promise is kept. The names, the page count and the distances between slots say nothing about the pixels either.

I keep the same case and the same sizes but make the bitmap count down from 200 to 2 and then start again at 200. Take a slot 10 texels wide and suppose the copy wrongly steps by the slot's width instead of the stride of 20. Its second row then starts at index 10 instead of index 20. With the present bitmap both indices hold 200, so the fault is invisible. With the new one they hold 190 and 180, so the texel counts as wrong. The first texel stays at 200 on purpose, since the loop above probably already compares a slot's corner with that value. No texel is 0, so a place that is left without ink differs from the source too.

The comparison belongs after the loop that fills `placed`, not inside it. Checking a slot right after its insertion would miss a later insertion that writes over it, whereas a pass at the end covers both faults. `placed` already records the page, position and size of each slot, and the atlas keeps its pages alive, so the stored page pointers are still valid there.

`GetPixel` returns floats, so I round alpha back to a byte before comparing, which avoids depending on the last bit of a division. I also count the wrong texels of a slot and expect 0, because one expectation per texel could print hundreds of messages for a single fault. The failure message gives the slot's size and position, which is enough to find it. The comment that describes a block of one value has to change along with the bitmap.

@@ -133,9 +133,12 @@
 
 TEST(GlyphAtlasTest, FullPagesOpenNewOnesAndSlotsNeverOverlap) {
     GlyphAtlas atlas("test", 64);
-    // A 20 x 20 block of one value; the row stride stays 20 below, so smaller slots read its top
+    // A 20 x 20 block counting down from 200 to 2 and then again from 200, so that a shifted or
+    // skewed copy differs from it. The row stride stays 20 below, so smaller slots read its top
     // left part.
-    std::vector<uint8_t> bitmap(20 * 20, 200);
+    std::vector<uint8_t> bitmap(20 * 20);
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = static_cast<uint8_t>(200 - i % 199);
     struct Placed {
         const Texture* page;
         int x, y, w, h;
@@ -161,6 +164,16 @@
             }
         placed.push_back({s.texture.get(), s.x, s.y, w, h});
     }
+    // Compared only now that all slots are placed, so that a later slot written over an earlier one
+    // shows too. Counting gives one message per bad slot instead of one per texel.
+    for (const Placed& p : placed) {
+        int wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                wrong += static_cast<int>(p.page->GetPixel(p.x + x, p.y + y).a * 255.0f + 0.5f) !=
+                         bitmap[static_cast<size_t>(y * 20 + x)];
+        EXPECT_EQ(wrong, 0) << p.w << " x " << p.h << " slot at " << p.x << ", " << p.y;
+    }
     // The twelve slots cover 3060 of a page's 4096 texels, so the second page comes from padding
     // and packing gaps, not from area alone. A tighter packer could change this count.
     EXPECT_GE(atlas.Pages().size(), 2u);
